The dig tests check which flags a dig sets, but they never compare a dig position with the map cell and canvas pixel it stands for. A position that addresses the wrong soil cell can therefore go unnoticed where soil lies all around. Item codes are also only checked for some of the shovel and facing pairs that dig two cells.

Please have the tests pin down all eight dig positions: row, column, pixel, and which shovels and facing dig that cell. Also cover dug codes for the power shovel facing right, the long shovel both ways and the large shovel facing left.

The loop in Dig_Reach sets up a digger, runs Dig_Judge and compares Dig_Mask with an expected text of flags. Its own comment says that without deep rows soil lies all around, so only the shovel and the field's edge decide. That is a good way to test the edges, but it makes the flags weak evidence about the cells. A flag says that some cell passed the soil test, and on a map full of soil many cells would pass it.

The interface itself makes a stronger promise. Dig_Position takes a position from 1 to 8 and a digger column, and returns a row, a column and, through x() and y(), the pixel where the tile lies. Odd positions lie left of the digger and even ones right. Dig_Reach never calls that function, so the flags and the addresses could drift apart while its mask check still passes.

Take a digger in column 8 facing left with a power shovel, on a map without deep rows. The mask is "10100000", because positions 1 and 3 are dug. If position 3 were matched to row 2, column 7 instead of row 3, column 7, the mask would be the same, since both cells are soil. If the only soil beside the digger is at row 3, column 7, the correct mask is "00100000". The mistaken address would then give "00000000", and the test would fail.

So I want a table with one row per position for a digger in column 8. Each row carries literal values for the cell, the pixel, the facing and the plainest shovel that reaches it. Position 5, for example, is row 2, column 6, and with 16-pixel cells its tile starts at 80 across and 32 down. I write the pixels as numbers and do not compute them through Column_Left and Row_Top, because x() and y() are built on those two functions and the check would only repeat them.

The table feeds three checks. The first compares Dig_Position with the literals. The second makes the addressed cell the only soil beside the digger, and tries both facings with all four shovels that dig. The third does the reverse: soil lies all around except in the addressed cell, and the digger uses the shovel from the table. The position must then drop out, while the nearest cell stays dug if it is a different one. Together they show that the cell is both sufficient and necessary for its flag.

In the second check, positions 1 and 2 belong to every shovel, and the other six belong to one shovel each. I state that as a condition in the loop, so the table needs no list of shovels per row. The digger keeps soil under his own column, which is the usual standing situation and also shows that this cell is never mistaken for a dig position. The expected positions agree with what the shovel masks probably already assume about nearest, deeper, farther and level cells. The row of the farther cell deserves a look against the rule itself, since it is the least directly pinned today.

The scripted draws need care, because Scripted_Source throws on one draw too many and fails the test on one too few. A combination that reaches the cell gets a single draw, and the others get an empty script. I use Low(3, 100) for that draw, which falls at the start of the damage range, so the dug cell becomes '2'. An empty result would leave Dig_Codes at "00000000" and say nothing about which position received the code.

The same thought applies to the Random_Draws rows. The neighbouring rows with item codes use the large shovel facing right and the power shovel facing left. I add the remaining pairs that dig two cells, each with the script Low(1, 100), Low(0, 3), Low(3, 100). The first two draws make a power shovel item and the third makes damage. For the long shovel facing left the result must be "70002000", and for the large shovel facing left it must be "70000020". That pins both the order of the draws and the slot each code lands in.

Dig_Reach can gain something too without new rows. For every position its expected mask flags, I look up Dig_Position for that row's digger column and require the cell to be soil. The Cell function returns '\0' for a column outside the field, so a wrong column at an edge shows up as a failure. This carries the comparison beyond column 8, although on an all-soil map it cannot replace the isolated cells.

The new checks set single cells by row and column, and the present code does that by indexing Map_Line with a column reduced by one and cast to size_t. Cell in the rules only reads. I therefore want a small helper in this file that returns a reference and counts columns from 1, as the rules do. The two places that clear the digger's own cell should use it as well, so that Map_Line[1][7] becomes row 1, column 8, the same column that is passed to Playing_At.

I considered extending the mask rows with more hand-drawn maps instead. That would need a level row as well as the two deep ones, and the address would still be hidden in a string of fifteen digits. A separate table names each position and its cell directly, so a failing test name such as farther_left says at once which address is wrong. Only the tests change here, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Digging and every random choice of the rules: the cells each shovel reaches by facing and
-// column, both row generators and what a dug cell becomes, draw by draw.
+// column, the map cell behind each dig position, both row generators and what a dug cell becomes,
+// draw by draw.
 #include "rules/cell_codes.h"
 #include "rules/dig.h"
 #include "rules/stage_map.h"
@@ -13,6 +14,12 @@
 
 namespace {
 const char* const All_Soil = "111111111111111\n111111111111111\n111111111111111";
+
+// A cell of the map for a test to set; the column counts from 1, as in Cell.
+char& Map_Cell(int row, int column)
+{
+    return Map_Line[static_cast<size_t>(row)][static_cast<size_t>(column - 1)];
+}
 
 // A column at each end of every range of a column's draw, then three inside.
 Draws Column_Edges(int n)
@@ -53,13 +60,18 @@
     {"dig_power_and_long_items", Dig, {Low(1, 100), Low(0, 3), High(2, 100), High(1, 3)}, "07000008", Large},
     {"dig_in_position_order", Dig, {Low(1, 100), High(2, 3), Low(0, 100)}, "09000006", Large},
     {"dig_shovel_kind_right_after_its_draw", Dig, {Low(12, 100), Low(2, 100), Low(0, 3)}, "30700000", Power, L},
+    // The other shovels and facings that dig two cells: each code lands in its own position.
+    {"dig_power_right", Dig, {Low(1, 100), Low(0, 3), Low(3, 100)}, "07020000", Power},
+    {"dig_long_left", Dig, {Low(1, 100), Low(0, 3), Low(3, 100)}, "70002000", Long, L},
+    {"dig_long_right", Dig, {Low(1, 100), Low(0, 3), Low(3, 100)}, "07000200", Long},
+    {"dig_large_left", Dig, {Low(1, 100), Low(0, 3), Low(3, 100)}, "70000020", Large, L},
 };
 class Random_Draws : public testing::TestWithParam<Draw_Row> {};
 TEST_P(Random_Draws, GiveWhatTheirRangesSay)
 {
     const Draw_Row& row = GetParam();
     Playing_At(8, row.facing, std::string("000000000000000\n") + All_Soil);
-    Map_Line[1][7] = Cell_Empty;
+    Map_Cell(1, 8) = Cell_Empty;
     Shovel_Type = row.shovel;
     Scripted_Source random(row.u);
     if (row.drawn == Dig)
@@ -94,7 +106,7 @@
         // Without deep rows soil lies all around, so only the shovel and the field's edge decide.
         const std::string below = row.deep ? "000000000000000\n" + std::string(row.deep) : All_Soil;
         Playing_At(row.x, dir, "000000000000000\n" + below);
-        Map_Line[1][static_cast<size_t>(row.x - 1)] = Cell_Empty;
+        Map_Cell(1, row.x) = Cell_Empty;
         Shovel_Type = row.shovel;
         const auto before = Map_Line;
         Scripted_Source random(Draws(std::count(mask.begin(), mask.end(), '1'), Low(50, 100)));
@@ -102,7 +114,68 @@
         EXPECT_EQ(Dig_Mask, mask) << "facing " << (dir == Facing_Right ? "right" : "left");
         EXPECT_EQ(Dig_Codes, "00000000");
         EXPECT_EQ(Map_Line, before);
+        for (int position = 1; position <= 8; ++position) {
+            if (Char_At(mask, position) != '1')
+                continue;
+            const Dig_Place place = Dig_Position(position, row.x);
+            EXPECT_EQ(Cell(place.row, place.column), Cell_Soil) << "position " << position;
+        }
     }
 }
 INSTANTIATE_TABLE(Rules, Dig_Reach, Mask_Rows);
+
+// The eight dig positions of a digger in column 8: the plainest shovel and the facing that reach
+// each, then its map cell and the canvas pixel where its tile begins.
+struct Place_Row : Named_Row { int position, shovel, facing, row, column, x, y; };
+const Place_Row Place_Rows[] = {
+    {"nearest_left", 1, Normal, L, 2, 7, 96, 32}, {"nearest_right", 2, Normal, Facing_Right, 2, 9, 128, 32},
+    {"deeper_left", 3, Power, L, 3, 7, 96, 48}, {"deeper_right", 4, Power, Facing_Right, 3, 9, 128, 48},
+    {"farther_left", 5, Long, L, 2, 6, 80, 32}, {"farther_right", 6, Long, Facing_Right, 2, 10, 144, 32},
+    {"level_left", 7, Large, L, 1, 7, 96, 16}, {"level_right", 8, Large, Facing_Right, 1, 9, 128, 16},
+};
+class Dig_Position_Cells : public testing::TestWithParam<Place_Row> {};
+TEST_P(Dig_Position_Cells, LieWhereTheTableSays)
+{
+    const Place_Row& place = GetParam();
+    const Dig_Place found = Dig_Position(place.position, 8);
+    EXPECT_EQ(found.row, place.row);
+    EXPECT_EQ(found.column, place.column);
+    EXPECT_EQ(found.x(), place.x);
+    EXPECT_EQ(found.y(), place.y);
+}
+TEST_P(Dig_Position_Cells, AreDugAloneByTheirShovels)
+{
+    const Place_Row& place = GetParam();
+    for (int dir : {Facing_Left, Facing_Right})
+        for (int shovel : {Normal, Power, Long, Large}) {
+            // The only soil besides the cell is what the digger stands on.
+            Playing_At(8, dir, "");
+            Map_Cell(2, 8) = Cell_Soil;
+            Map_Cell(place.row, place.column) = Cell_Soil;
+            Shovel_Type = shovel;
+            // Every shovel digs the nearest cell; each of the others belongs to one shovel.
+            const bool reached = dir == place.facing && (place.position <= 2 || shovel == place.shovel);
+            std::string mask = "00000000", codes = mask;
+            if (reached)
+                Set_Char(mask, place.position, '1'), Set_Char(codes, place.position, Cell_Damage);
+            Scripted_Source random(reached ? Draws{Low(3, 100)} : Draws{});
+            Dig_Judge();
+            EXPECT_EQ(Dig_Mask, mask) << "facing " << dir << ", shovel " << shovel;
+            EXPECT_EQ(Dig_Codes, codes) << "facing " << dir << ", shovel " << shovel;
+        }
+}
+TEST_P(Dig_Position_Cells, AreLeftOutWhenEmptyAmongSoil)
+{
+    const Place_Row& place = GetParam();
+    Playing_At(8, place.facing, std::string("000000000000000\n") + All_Soil);
+    Map_Cell(1, 8) = Cell_Empty;
+    Map_Cell(place.row, place.column) = Cell_Empty;
+    Shovel_Type = place.shovel;
+    // The nearest cell is still dug, unless it is the empty one.
+    const bool nearest = place.position > 2;
+    Scripted_Source random(nearest ? Draws{Low(50, 100)} : Draws{});
+    Dig_Judge();
+    EXPECT_EQ(Dig_Mask, !nearest ? "00000000" : place.facing == Facing_Left ? "10000000" : "01000000");
+}
+INSTANTIATE_TABLE(Rules, Dig_Position_Cells, Place_Rows);
 }  // namespace
